The inflate benchmark prints each kind's ratio of zlib's time to ours, but a run that finishes exits with status 0 however low those ratios are. A script that should catch a slowdown of our decoder therefore has to parse the table. Please accept an optional `--min-ratio RATIO` ahead of the streams folder. When a kind's ratio falls below it, the run should name that kind and its ratio on stderr, still measure the remaining kinds, and finish with exit status 3. A RATIO that is not a positive number should give the usage message. Existing command lines should behave as before.

The benchmark already computes the figure that matters for a regression check, because each row of the table ends with the kind's ratio and the last line gives the minimum and the median over the kinds. None of that reaches the exit status, since after the last `printf` the program simply returns 0. A decoder that has become half as fast as zlib gives the same status as one that is twice as fast. A script would have to read the number out of formatted columns, which is fragile for something the program knows exactly.

The bound has to come from the caller, because a sensible ratio depends on the machine, the zlib build and the kinds chosen. A constant in the source would be wrong somewhere. Comparing the ratio instead of MB/s is the right basis, since both decoders run on the same machine in the same run, and a slower host should affect both of them in roughly the same way. I compare each kind separately and not the overall median, because a slowdown confined to one kind of content could vanish in a median over the kinds.

The arguments are positional today: the usage text puts the folder first, `ROUNDS` is read from `argv[2]`, and the kinds are an open-ended tail. Another positional argument would either shift those meanings or be ambiguous with a kind name. An option in front of the folder avoids both problems. Once it is recognised, I move `argc` and `argv` past its two words, so the code that reads the positional arguments needs no change. The usage message needs the real program name, so I save `argv[0]` before moving `argv`.

Take the arguments `--min-ratio 1.5 streams 7 logs`. Under the present lines `argc` is 6, the check for too few arguments passes, and `rounds` becomes `atoi("1.5")`, which is 1, while the option's name sits in the folder's position. Under the new lines `minRatio` is 1.5 and `argc` drops to 4, so `argv[1]` is `streams`, `argv[2]` is `7` and `logs` follows as the kind. With `streams 7 logs` alone, the first argument does not match the option, nothing moves, and `minRatio` stays 0. A quotient of two elapsed times is not below 0, so no kind is reported and the status is still 0.

Parsing deserves more care than `atoi` gives, because a mistyped bound that quietly became 0 would turn the check off while appearing to pass. `ParseRatio` uses `strtod` and requires that something was converted, that nothing follows it, and that the value is above 0. So `1.5x`, an empty string, `0`, `-1` and `nan` all lead to the usage message and status 2, as does the option with no value after it. A valid bound without a folder also ends there, because `argc` is then 1 after the move.

When a kind is below the bound, I report it right after its row and let the loop continue. Stopping at the first slow kind would hide whether the slowdown is general or limited to one kind of content, and that is the first thing one wants to know. The existing `fflush(stdout)` comes before the message, so the row appears before its complaint even when both streams go to the same file. I flush again before the closing count for the same reason.

Rounding could make the report confusing. With a bound of 2 and a ratio of 1.996, the table shows `2.00`, yet the comparison uses the full value and the kind fails. The message therefore prints four decimals, `1.9960`, next to the bound. A ratio exactly equal to the bound passes, because the comparison is strictly less than.

I use status 3 because 2 already means wrong usage, and 1 probably stands for runs that could not complete, such as missing streams. A script can then tell a slow decoder from a broken setup. A test should avoid depending on real speed: a tiny bound such as `0.000001` should give status 0, a huge one such as `1000000` should give status 3 with every requested kind named, and `--min-ratio x streams` should give status 2.

@@ -9,6 +9,11 @@
 // stream in place and writes straight into the output, a reference figure.
 // Rounds are interleaved; the figures are medians, the ratio (zlib's time
 // over ours) the median of the rounds' ratios.
+//
+// With --min-ratio, a kind whose ratio is below the given one is named on
+// stderr, and the run, which still measures the other kinds, ends with
+// status 3: a check for scripts. The other statuses: 0 done, 1 streams
+// missing or not decoded alike, 2 wrong usage.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,11 +128,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the whole of text as a number above 0 into *ratio; false when it
+// is anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end;
+  *ratio = strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s STREAMS-FOLDER [ROUNDS [KIND...]]\n", argv[0]);
+  const char* program = argv[0];
+  double minRatio = 0;  // 0: no bound, as no ratio is below it
+  int slowKinds = 0;    // kinds whose ratio is below minRatio
+  bool valid = true;
+  if (argc > 1 && strcmp(argv[1], "--min-ratio") == 0) {
+    valid = argc > 2 && ParseRatio(argv[2], &minRatio);
+    if (valid) {
+      // The folder becomes argv[1], as without the option.
+      argc -= 2;
+      argv += 2;
+    }
+  }
+  if (!valid || argc < 2) {
+    fprintf(stderr, "usage: %s [--min-ratio RATIO] STREAMS-FOLDER [ROUNDS [KIND...]]\n", program);
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 7;
@@ -172,9 +197,19 @@
     printf("%-18s %9.1f %14.0f %14.0f %14.0f %8.2f\n", name.c_str(), mb, mb / Median(times[0]),
            mb / Median(times[1]), mb / Median(times[2]), ratio);
     fflush(stdout);
+    if (ratio < minRatio) {
+      // Four decimals: the table's two may round the ratio up to the bound.
+      fprintf(stderr, "%s: ratio %.4f is below %g\n", name.c_str(), ratio, minRatio);
+      slowKinds++;
+    }
   }
   libdeflate_free_decompressor(decompressor);
   printf("inflate vs zlib: min %.2f median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
          Median(ratios));
+  if (slowKinds > 0) {
+    fflush(stdout);
+    fprintf(stderr, "%d of %zu kinds below the minimum ratio\n", slowKinds, ratios.size());
+    return 3;
+  }
   return 0;
 }
